When an elevated run works out which account it acts for, it treats a failed account lookup as proof that the account does not exist. An interrupted call, a read error or an entry too large for the buffer all give "which names no account here", which sends the user after the wrong problem. A group lookup that keeps failing can be retried without end. Please recover where a retry or more room can help, within a bound on size, and otherwise refuse with a reason that says the lookup failed. Runs through pkexec, and root asking for itself, should not depend on the group list.

The weakness is in `accountOf`. It calls `getpwuid_r` once with a 16384-byte buffer and returns `std::nullopt` when the result is not 0 or when `found` is null. These are two different answers. A null `found` with a result of 0 means that the database was asked and has no such uid. A nonzero result usually means that the question was not answered at all.

The caller cannot tell the two apart, because an empty optional carries no cause. `handOverTarget` therefore words every such case as "which names no account here". Refusing is right in both cases, since a run that cannot confirm its user must not guess. The reason is what is wrong: someone whose directory service is down for a moment is told that the account is missing.

Some of these failures need not end in a refusal. `EINTR` says only that a signal arrived during the call, so the same call can simply be made again. `ERANGE` says that the strings of the entry did not fit, so a larger buffer cures it. Take an account whose entry needs 20000 bytes. At present the single call returns `ERANGE` and the run is refused as if the account did not exist. With doubling, the second call gets 32768 bytes and finds it.

The growth needs an end, because a broken account source could answer `ERANGE` whatever it is given. I start at the present 16384 bytes, so ordinary accounts behave as they do now, and double up to 1048576 bytes, which makes seven sizes in all. If the largest is still too small, `ERANGE` becomes an ordinary failed lookup with its own text. I considered asking `sysconf` for a starting size, but that value is only a hint and may be absent, so the retry would be needed anyway.

The remaining codes have to be sorted with some care. POSIX reports an unknown uid as a result of 0 with no entry, but the Linux manual page also lists `ENOENT`, `ESRCH`, `EBADF` and `EPERM` as codes that may mean the same. If I treated every nonzero code as a failure, a uid that really is unknown could get the new text on some systems. A small function, `meansNoAccount`, holds that list, and everything outside it counts as a lookup that failed.

The failure text needs the code that `getpwuid_r` returns. The function hands its error back as the return value and does not have to set `errno`, so reading `errno` afterwards could name an unrelated problem. I keep the result in `code` and pass that to `strerror`. For a SUDO_UID of 1000 and a result of `EIO`, the reason is "which names no account here" today. It becomes "whose account could not be looked up: " followed by the system's text for `EIO`.

To carry the reason out, I give `accountOf` a `std::string& why`, filled only when there is no account. This follows the way `handOverTarget` already fills `error`, and it keeps the optional as the yes-or-no answer. An enum of causes would also work, but the one call site would only translate it back into a sentence. The text for a genuinely unknown uid stays word for word as it is.

The group list has a related problem. The loop around `getgrouplist` assumes that every negative result means the array was too small. That is true of the case its comment describes: with 80 groups, the first call fails at 64 and sets `count` to 80, and the second call succeeds with room for 96. A failure for another reason, such as a lack of memory inside the call, can leave `count` where it was. The array then goes from 64 to 80 to 96 and onwards, and nothing in the loop stops it while the failure lasts.

The call itself gives a way to tell these apart. When it fails for want of room, the number it reports is larger than the capacity it was given. So if `count` is not above `groups.size()` after a failure, more room is not what was missing, and the lookup should give up. In the example of 80 groups, 80 is above 64 and the retry goes ahead as before. With an unchanged `count` of 64 and an array of 64, the loop ends at once. I prefer this test to a fixed number of attempts, because a group list that grows between two calls still gets its retry.

Giving up on groups raises the question of who should be refused for it. At present `accountOf` reads the groups for every uid, although only the SUDO_GID check uses them. If a group failure made `accountOf` fail, a pkexec run would be refused over a list it never consults, since it takes `account->primary`. Root asking for itself would be refused too, and the comment in `handOverTarget` promises that a bad group cannot do that.

So I separate the two lookups. `Account` holds the name and the primary group, and a new `groupsOf` takes the account and returns the list, or nothing when it could not be read. `handOverTarget` calls it just before the membership check, after the uid 0 case and the pkexec case have returned and after SUDO_GID has parsed. When it gives nothing, the run is refused with "whose groups could not be read". I name the uid variable in that message, because the value of SUDO_GID has not been found wrong.

The separation changes one lifetime. `found->pw_name` points into the local buffer, which today lives until the group loop is done. With the loop in another function, the pointer would dangle, so `Account` owns a copy of the name as a `std::string`. The comment on the buffer has to say this instead of speaking of a later use of `pw_name`. The remarks at the top and at the uid 0 case also need a few words about failed lookups and the group list.

Callers need no change. The capture program and its core side pass 0 and `std::getenv`, and the signature of `handOverTarget` stays as it is. An empty result with `error` set still means refuse. What they can notice is a different reason when a lookup fails, and an account with a very large entry that now works. The membership rule is the same: a SUDO_GID outside the list is still refused, and the primary group still counts as part of it.

Tests can fake the environment through `lookup`, but not the account database. The cases within easy reach are an unknown uid, which should keep its present text, an existing account named by PKEXEC_UID, which should give its primary group, and uid 0 with a malformed SUDO_GID, which should give nothing with `error` empty. The `ERANGE`, `EINTR` and failed group paths would need replacements for `getpwuid_r` and `getgrouplist` at link time. Such a test should pin down that repeated `ERANGE` ends after the 1048576-byte attempt, and that an unraised `count` ends the group lookup after one call.

@@ -1,7 +1,8 @@
 /*
  * Works out which user a root process acts for, and gives that user a folder tree and a ZIP that
  * root made. The environment names the user, and the ids are believed only after they parse
- * strictly and agree with the account database. The hand-over then walks the tree by descriptors,
+ * strictly and agree with the account database. When that database cannot be read, the run is
+ * refused as well, with a reason of its own. The hand-over then walks the tree by descriptors,
  * changing each entry relative to its open parent and not by its full path. A failure inside the
  * tree does not stop the walk: the rest is still handed over, and `error` keeps the last failure
  * met.
@@ -29,6 +30,12 @@
 // bounds descriptors as well as recursion. The top folder is depth 0, and depth 64 is still read.
 constexpr int kMaxDepth = 64;
 
+// Sizes of the buffer for the strings of one account entry. An ordinary entry fits the first. One
+// that does not gets a buffer twice as large each time, up to the last size. The bound is there for
+// an account source that asks for more room whatever it is given.
+constexpr std::size_t kFirstAccountBuffer = 16384;
+constexpr std::size_t kLastAccountBuffer = 1048576;
+
 // A uid or gid as the elevation tools write it: plain decimal digits, no
 // sign, no space, no leading zero, below (uid_t)-1 (which means "no change"
 // to chown). Anything else is refused, never read as something else.
@@ -51,31 +58,68 @@
 }
 
 struct Account {
+  std::string name;
   gid_t primary;
-  std::vector<gid_t> groups;
 };
 
-std::optional<Account> accountOf(uid_t uid) {
+// Whether getpwuid_r, having found no entry, says with `code` that no account has the uid. POSIX
+// uses 0 for that, but the Linux manual page lists the other codes here too, because account
+// sources differ. Any code not named here means that the question was not answered.
+bool meansNoAccount(int code) {
+  switch (code) {
+  case 0:
+  case ENOENT:
+  case ESRCH:
+  case EBADF:
+  case EPERM:
+    return true;
+  default:
+    return false;
+  }
+}
+
+// The account with this uid. When there is none to return, `why` tells an unknown uid from a
+// lookup that failed, worded for refusal().
+std::optional<Account> accountOf(uid_t uid, std::string& why) {
   passwd entry{};
   passwd* found = nullptr;
-  // The strings in `entry` point into this buffer, so it has to outlive the use of pw_name below.
-  std::vector<char> buffer(16384);
-  if (::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr)
-    return std::nullopt;
-  Account account{found->pw_gid, {}};
+  // The strings in `entry` point into this buffer, so the name is copied before the buffer goes.
+  std::vector<char> buffer(kFirstAccountBuffer);
+  // getpwuid_r returns its error code and does not have to set errno.
+  int code = ::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+  while (code == EINTR || (code == ERANGE && buffer.size() < kLastAccountBuffer)) {
+    if (code == ERANGE)
+      buffer.resize(buffer.size() * 2);
+    code = ::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+  }
+  if (code != 0 || found == nullptr) {
+    if (meansNoAccount(code))
+      why = "which names no account here";
+    else
+      why = std::string("whose account could not be looked up: ") + std::strerror(code);
+    return std::nullopt;
+  }
+  return Account{found->pw_name, found->pw_gid};
+}
+
+// The groups of `account`, its primary group among them, or nothing when they could not be read.
+std::optional<std::vector<gid_t>> groupsOf(const Account& account) {
   int count = 64;
   std::vector<gid_t> groups(static_cast<std::size_t>(count));
   // When the array is too small, getgrouplist fails and sets count to the number needed. With 80
   // groups the first call fails at 64, the array grows to 96, and the second call sets count to
   // 80, to which the array is then cut. count must be set to the new size before each retry,
   // because the call reads it as the capacity.
-  while (::getgrouplist(found->pw_name, found->pw_gid, groups.data(), &count) < 0) {
+  while (::getgrouplist(account.name.c_str(), account.primary, groups.data(), &count) < 0) {
+    // A failure that does not ask for more than the capacity has another cause, such as a lack of
+    // memory. A larger array would not cure it, and the retries might never end.
+    if (count <= static_cast<int>(groups.size()))
+      return std::nullopt;
     groups.resize(static_cast<std::size_t>(count) + 16);
     count = static_cast<int>(groups.size());
   }
   groups.resize(static_cast<std::size_t>(count));
-  account.groups = std::move(groups);
-  return account;
+  return groups;
 }
 
 std::string refusal(const char* name, const char* value, const std::string& why) {
@@ -173,16 +217,18 @@
     error = refusal(uidName, uidText, "not the plain decimal uid of an account");
     return std::nullopt;
   }
-  const auto account = accountOf(static_cast<uid_t>(*uid));
+  std::string why;
+  const auto account = accountOf(static_cast<uid_t>(*uid), why);
   if (!account) {
-    error = refusal(uidName, uidText, "which names no account here");
-    return std::nullopt;
-  }
-  // Root asking for itself ends here, before SUDO_GID is looked at, so a bad group cannot refuse
-  // that run.
+    error = refusal(uidName, uidText, why);
+    return std::nullopt;
+  }
+  // Root asking for itself ends here, before SUDO_GID is looked at and the group list is read, so
+  // neither a bad group nor an unreadable list can refuse that run.
   if (*uid == 0)
     return std::nullopt;
-  // PKEXEC_UID comes without a group variable, so the account's primary group is used.
+  // PKEXEC_UID comes without a group variable, so the account's primary group is used and the
+  // group list is not needed.
   if (std::strcmp(uidName, "PKEXEC_UID") == 0)
     return HandOverTarget{static_cast<uid_t>(*uid), account->primary};
   const char* gidText = lookup("SUDO_GID");
@@ -191,9 +237,14 @@
     error = refusal("SUDO_GID", gidText != nullptr ? gidText : "", "not a plain decimal gid");
     return std::nullopt;
   }
+  // SUDO_GID has parsed, so the fault named here is the account's and not the variable's.
+  const auto groups = groupsOf(*account);
+  if (!groups) {
+    error = refusal(uidName, uidText, "whose groups could not be read");
+    return std::nullopt;
+  }
   // The list includes the primary group, since getgrouplist adds the group it is passed.
-  if (std::find(account->groups.begin(), account->groups.end(), static_cast<gid_t>(*gid)) ==
-      account->groups.end()) {
+  if (std::find(groups->begin(), groups->end(), static_cast<gid_t>(*gid)) == groups->end()) {
     error = refusal("SUDO_GID", gidText, "not a group of the account " + std::string(uidText));
     return std::nullopt;
   }
